The command-line fuzz target compares `ParseWhole` with its reference for one case: a signed 32-bit output over the full range of that type. The number rule promises the same behaviour for other integer types and for any range its reader asks for, and a wrong bound there would go unnoticed. Have the target also check signed and unsigned outputs of 8, 32 and 64 bits, and ranges whose limits lie at or right next to the number typed. Check every argument, not just the first two. Existing inputs must keep their meaning, and a failure should say which type and range it concerns.

`CheckParse` reads the text into a `std::int32_t` with the two-argument form of `ParseWhole` and compares the result with `ReferenceInt32`. That is the only comparison it makes. The form that takes a low and a high limit is never called there directly, and neither is any unsigned, narrower or wider output type.

This matters because the number rule serves more than the preview handle. `ParseWhole` is a template that takes its limits from its reader, and its body has separate branches for signed and unsigned types, for a low limit of 0 or above and for a high limit below 0. With the full range of `std::int32_t`, neither of those two limit conditions can hold, so the present check leaves the early refusals they guard unexercised.

The cause lies in the reference as much as in the check. `ReferenceInt32` reads a magnitude into a `std::int64_t` and then compares with the 32-bit limits. It cannot serve `std::uint64_t`, because a magnitude above the signed 64-bit maximum makes `from_chars` fail. It cannot serve the lowest `std::int64_t` either, because that number's magnitude is one more than the type's maximum.

I therefore want the reference to be a template that lets `std::from_chars` read straight into `T`. The standard library then decides what fits in `T`, and no magnitude has to be negated. This also keeps the reference independent of `ParseWhole`, which handles the sign and a 64-bit magnitude itself. If I copied that arithmetic into the reference, a mistake in it could agree with itself.

Two spellings need care, because `from_chars` does not follow the project's grammar. It accepts no leading plus sign, so the reference starts after it. It recognises a minus sign only for signed types, which is right for -5 into an unsigned type, but the rule says that "-0" is 0 in any type. So the loop that checks the digits also notes whether they are all zeros, and the minus sign is passed on only when some digit is not zero.

Next I need ranges worth testing. One option is to take the limits from extra bytes of the input, but the input is the whole command line, and reserving bytes would change what an existing input means. Random limits would also rarely land next to the number, and that is where an error of one hides. Fixed ranges have the same weakness.

So I derive the limits from the number itself. Once the type takes the text as some value, that value is asked for as a range of its own, as the upper end of a range from the type's lowest number, and as the lower end of a range up to the type's highest. All three must take it. Then come the range that stops one below the value and the range that starts one above it, and both must refuse it. At the edges of the type one of these last two does not exist, so it is skipped there, which also avoids overflow when one is added or subtracted.

Take the text "300". Today it is read as 300 into a `std::int32_t`, the reference agrees, and the check is done. With the new lines, both 8-bit types must refuse it and leave the output at 85, the value it starts with. The `std::int32_t` reading is still checked over the whole range, and then 300 to 300 must take it, while a range ending at 299 and a range starting at 301 must refuse it.

Take "4294967295" as a second example. Today the 32-bit signed reading refuses it, the output stays 12345, and nothing else is tried. With the new lines, `std::uint32_t` must take it, and because it is that type's highest number there is no range above it to try. A negative text such as "-1" is useful too: the range just above it starts at 0, which reaches the branch for a low limit that is not negative.

The starting value of the output has to change, because 12345 does not fit in 8 bits. I use 85 for every type, named once as `Untouched`. A text that really reads as 85 cannot show through the value alone whether the output was written, but the returned boolean is compared as well, just as it is now for 12345.

The two-argument form must keep its own check, since the present code covers it. `CheckType` calls it first and compares it with the reference over the type's whole range, then calls the form with limits over the same range. A text that the type refuses therefore still goes through both forms, and both must leave the output alone. The present 32-bit comparison stays among the six types, so nothing that is checked today is dropped.

`CheckDecode` also uses the reference, with `handle > 0` added to it. The valid handles are the numbers from 1 to the 32-bit maximum, so I can state that range directly in the call. The result is the same: a refusal leaves `handle` at 0, and the following check uses 0 for an invalid handle anyway.

In the entry function, the loop stops after two arguments. That limit suits decoding, which ignores later arguments, but the number rule does not depend on where a text stands. Checking all arguments gives more numbers from the same input. The cost stays modest: a refused text needs two readings per type and an accepted one at most seven, and the text of a failure is built only when a check fails, because `FUZZ_CHECK` uses its detail only then.

A failure message that gave only the text and two values would be hard to act on with six types and several ranges. It should name the type, the two limits, and whether each side took or refused the number, along with the value left in the output. The comment at the top has to follow, since it speaks of 32 bits only. The inputs to try first are "-0", "+7", a long run of leading zeros, and the lowest and highest number of each type with their neighbours just outside.

@@ -1,8 +1,8 @@
 // The command line from any bytes, as the entry routine takes it: the
 // program name skipped (ArgumentsAfterProgramName), the arguments split
 // (SplitCommandLine) and decoded (DecodeCommandLine, and the one number rule
-// that reads its handle: ParseWhole), with the
-// properties each promises:
+// that reads its handle: ParseWhole, into several types and over ranges),
+// with the properties each promises:
 //  - what follows the program name is a suffix of the line that starts
 //    with no blank, after the name (quoted or not) and its blanks;
 //  - no argument holds a double quote; quoting every argument and joining
@@ -12,9 +12,13 @@
 //    second argument, else FullScreen; a preview handle is above 0 exactly
 //    when it is valid and 0 otherwise; arguments after the second change
 //    nothing;
-//  - ParseWhole into 32 bits agrees with a reference reading of optional
-//    sign, digits, and the 32-bit range.
-// Input: the whole command line, program name included.
+//  - ParseWhole agrees with a reference reading of optional sign, digits
+//    and range, for signed and unsigned types of 8, 32 and 64 bits: over
+//    the type's whole range, and for a number that the type holds also over
+//    the ranges that end at it (taken) and just beside it (refused); a
+//    refusal leaves the output alone.
+// Input: the whole command line, program name included. The ranges come from
+// the numbers in it, so that they need no bytes of their own.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -53,30 +57,83 @@
   return out;
 }
 
-// Optional sign, one or more ASCII digits, nothing else, within the range.
-bool ReferenceInt32(const std::string& text, std::int32_t& value) {
-  std::size_t i = 0;
+// Optional sign, one or more ASCII digits, nothing else, within low..high.
+// The standard library reads the number straight into T, so that it, and no
+// arithmetic here, decides what T can hold.
+template <class T>
+bool ReferenceWhole(const std::string& text, T low, T high, T& value) {
   const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (i == text.size()) return false;
-  for (std::size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return false;
-  std::int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return false;  // beyond 64 bits
-  const std::int64_t v = negative ? -magnitude : magnitude;
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-  value = static_cast<std::int32_t>(v);
+  const std::size_t digits = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  if (digits == text.size()) return false;
+  bool zero = true;
+  for (std::size_t i = digits; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    zero = zero && text[i] == '0';
+  }
+  // from_chars knows no '+', and '-' for signed types only; but "-0" is 0
+  // in every type, so its sign is left out.
+  const std::size_t start = negative && !zero ? 0 : digits;
+  T v{};
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), v);
+  if (error != std::errc() || end != text.data() + text.size()) return false;  // beyond T
+  if (v < low || v > high) return false;
+  value = v;
   return true;
 }
 
+// What every output holds before a reading, and after a refused one; it
+// fits the narrowest type.
+constexpr int Untouched = 85;
+
+template <class T>
+std::string ShowReading(bool ok, T value) {
+  return (ok ? "taken as " : "refused, leaving ") + std::to_string(value);
+}
+
+// What ParseWhole made of text (ok and got) against the reference reading
+// over low..high.
+template <class T>
+void CheckReading(const std::string& text, const char* type, T low, T high, bool ok, T got) {
+  T expected = Untouched;
+  const bool reference = ReferenceWhole(text, low, high, expected);
+  FUZZ_CHECK(ok == reference && got == expected,
+             "ParseWhole " + Show(text) + " into " + type + " from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ": " + ShowReading(ok, got) + ", expected " +
+                 ShowReading(reference, expected));
+}
+
+template <class T>
+void CheckRange(const std::string& text, const char* type, T low, T high) {
+  T got = Untouched;
+  const bool ok = ParseWhole(text, low, high, got);
+  CheckReading(text, type, low, high, ok, got);
+}
+
+// The whole range of T, by both forms of ParseWhole; then, for a number
+// that T holds, the ranges that end at it and those that just miss it.
+template <class T>
+void CheckType(const std::string& text, const char* type) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  T got = Untouched;
+  const bool ok = ParseWhole(text, got);
+  CheckReading(text, type, lowest, highest, ok, got);
+  CheckRange(text, type, lowest, highest);
+  if (!ok) return;
+  CheckRange(text, type, got, got);
+  CheckRange(text, type, lowest, got);
+  CheckRange(text, type, got, highest);
+  if (got > lowest) CheckRange(text, type, lowest, static_cast<T>(got - 1));
+  if (got < highest) CheckRange(text, type, static_cast<T>(got + 1), highest);
+}
+
 void CheckParse(const std::string& text) {
-  std::int32_t got = 12345, expected = 12345;
-  const bool ok = ParseWhole(text, got);
-  const bool reference = ReferenceInt32(text, expected);
-  FUZZ_CHECK(ok == reference && got == expected, "ParseWhole " + Show(text) + " gave " + std::to_string(ok) + " " +
-                                                     std::to_string(got) + ", expected " + std::to_string(reference) +
-                                                     " " + std::to_string(expected));
+  CheckType<std::int8_t>(text, "int8");
+  CheckType<std::uint8_t>(text, "uint8");
+  CheckType<std::int32_t>(text, "int32");
+  CheckType<std::uint32_t>(text, "uint32");
+  CheckType<std::int64_t>(text, "int64");
+  CheckType<std::uint64_t>(text, "uint64");
 }
 
 void CheckProgramName(const std::string& line, const std::string& rest) {
@@ -146,7 +203,7 @@
   FUZZ_CHECK(d.Mode == mode, "the mode table: " + detail);
   if (mode == TSaverMode::Preview) {
     std::int32_t handle = 0;
-    const bool valid = ReferenceInt32(args[1], handle) && handle > 0;
+    const bool valid = ReferenceWhole<std::int32_t>(args[1], 1, std::numeric_limits<std::int32_t>::max(), handle);
     FUZZ_CHECK(d.PreviewParentValid == valid && d.PreviewParent == (valid ? handle : 0),
                "the preview handle is the second argument: " + detail);
   }
@@ -171,6 +228,6 @@
   CheckSplit(rest, args);
   CheckDecode(args, DecodeCommandLine(args));
   CheckParse(line);
-  for (std::size_t i = 0; i < args.size() && i < 2; ++i) CheckParse(args[i]);
+  for (const std::string& a : args) CheckParse(a);
   return 0;
 }
